When an instance is refused, some messages leave the user searching the file. A precedence cycle is reported through a single job, so the arcs that close it must be traced by hand. A negative demand names the job but not the resource, and a successor out of range is not quoted. The message should show the cycle job by job in arc order, shortened when the cycle is long, and should name the resource and the offending successor number. Numbers stay 1-based, and each of these messages should still begin with its present text.

The refusals raised here are what a user sees when an instance file is bad, so their value lies in how quickly they lead to the wrong entry. Three of them stop short. The cycle refusal names one job, the negative demand refusal names the job but no resource, and the out-of-range refusal gives the allowed range but not the number that broke it.

The cycle case is the worst. In orderActivities, a short order leads to the text "the precedences contain a cycle through " followed by the name of the one job that jobOnCycle returns. That job does lie on a cycle, but the user still has to find out which of its successors leads back to it. With several successors per job, that means a manual search through the file, although the program has just walked the answer.

The information is already at hand. jobOnCycle moves from job to leftPredecessor[index(job)] until it meets a job it has seen, and then returns only that job. Following the same links once more from there must come back to it, and the jobs passed on the way are exactly the cycle. So I let the function return all of them and call it jobsOnCycle. I prefer this to a separate depth-first search, which would need its own state and could settle on a different cycle from the one named today.

Direction needs care. The links point from a job to its predecessor, so the second round collects the jobs against the arcs. If I printed them as collected, every arrow would be backwards and the user would look for arcs that may not exist. I keep the first job in place and reverse the rest. The first job's predecessor then comes last, and the arc from it to the first job closes the cycle.

Take five jobs, where the activities have indices 1, 2 and 3 and the arcs are 1 to 2, 2 to 3 and 3 to 1. The present message is "the precedences contain a cycle through job 2". The walk visits 1, 3, 2 and then 1 again, so the second round collects 1, 3, 2, and the reversal gives 1, 2, 3. The new message is "the precedences contain a cycle through job 2: job 2 -> job 3 -> job 4 -> job 2".

A second input shows why the round must start at the repeated job and not where the walk began. Take six jobs with arcs 2 to 3, 3 to 2 and 3 to 1 among the activities. Index 1 sits behind the cycle without being on it. The walk goes 1, 3, 2, 3 and stops at index 3, so the message ends in "job 4 -> job 3 -> job 4". Index 1, which is job 2 in the file's numbering, is rightly left out. Recording the first walk as it happens would also work, but the lead-in jobs would then have to be cut off.

A cycle can run through a large part of an instance, and a message with hundreds of names helps nobody. I therefore name at most twelve jobs, put the count of the others in parentheses and still close with the first job. A cycle of exactly twelve jobs is printed in full, and one of thirteen shows "(1 more)" before the closing name. Twelve is a judgement about what stays readable on a terminal, and nothing else depends on it. The formatting goes into a small helper, cyclePath, next to jobName, because it is only about text and jobsOnCycle should stay about the graph.

For demands, the present loop runs over the values and so has no resource number to print. Looping over k up to resources supplies it. This is safe because a job whose demand count differs from the resource count is refused just before the loop, so every index is valid. The order of the checks does not change either. With demands 2, -1 and 0, the second job's refusal goes from "job 2 has a negative demand" to "job 2 has a negative demand for resource 2".

For a successor out of range, I add the number after the range and print it 1-based, since the range itself starts at 1. In a five-job instance where job 2 has the successor index 8, "job 2 has a successor outside 1..5" becomes "job 2 has a successor outside 1..5: 9". An index of -1 prints as 0, which is probably what the file contained. This value is by definition unchecked and may be the largest int, so adding one in int could overflow. I widen it to std::int64_t first, and for the same reason I do not pass it through jobName, which adds one to an int.

In all three cases I append to the present text and do not reword it. A test or tool that looks for the old wording inside the message still finds it, and the job named in the cycle refusal is the same one as before. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The exception stays std::invalid_argument, because everything still goes through refuse, and instances that are accepted today are unaffected.

Two comments need to follow the change. The opening comment says that a cycle is reported through one of its jobs, which would no longer tell the whole story. The comment above jobOnCycle explains only how a job on a cycle is found, so it should also say what the result holds and in which order.

Tests should pin down both cycle examples, because the first fixes the arrow direction and the second the exclusion of lead-in jobs. A two-job cycle is the shortest one possible, since a job that succeeds itself is refused separately. Cycles of twelve and thirteen jobs cover the limit. For the other messages, one negative demand that is not on the first resource and one successor on either side of the range are enough.

@@ -4,7 +4,8 @@
  * orderJobs must run first: it refuses bad input with std::invalid_argument and yields the
  * JobOrder that fillActivityNetwork and earliestFinishTimes read. The file's numbering is kept
  * when every arc between activities already runs forward. Otherwise a Kahn ordering takes the
- * lowest ready job, and a cycle is reported through one of its jobs.
+ * lowest ready job, and a cycle is reported with its jobs in arc order, shortened when there are
+ * many. Refusals give job, resource and successor numbers 1-based, as the files do.
  */
 #include "measure/activity_network.h"
 
@@ -26,6 +27,23 @@
     return "job " + std::to_string(job + 1);
 }
 
+// A cycle can run through most of an instance; a message names at most this many of its jobs.
+constexpr std::size_t kNamedCycleJobs = 12;
+
+// The jobs of a cycle, given in arc order, closed by the first one: "job 2 -> job 5 -> job 2".
+// Jobs beyond the named ones are only counted: "... -> job 13 -> (4 more) -> job 2".
+std::string cyclePath(const std::vector<int>& cycle) {
+    const std::size_t named = std::min(cycle.size(), kNamedCycleJobs);
+    std::string path;
+    for (std::size_t i = 0; i < named; ++i) {
+        path += jobName(cycle[i]) + " -> ";
+    }
+    if (named < cycle.size()) {
+        path += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    }
+    return path + jobName(cycle.front());
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     throw std::invalid_argument(message);
 }
@@ -46,9 +64,10 @@
             refuse(jobName(j) + " has " + std::to_string(job.demands.size()) + " demands for "
                    + std::to_string(resources) + " resources");
         }
-        for (std::int32_t demand : job.demands) {
-            if (demand < 0) {
-                refuse(jobName(j) + " has a negative demand");
+        for (int k = 0; k < resources; ++k) {
+            if (job.demands[index(k)] < 0) {
+                refuse(jobName(j) + " has a negative demand for resource "
+                       + std::to_string(k + 1));
             }
         }
     }
@@ -59,7 +78,10 @@
     for (int j = 0; j < jobs; ++j) {
         for (int s : instance.jobs[index(j)].successors) {
             if (s < 0 || s >= jobs) {
-                refuse(jobName(j) + " has a successor outside 1.." + std::to_string(jobs));
+                // The successor is printed 1-based like the range. It is unchecked and may be the
+                // largest int, so it is widened before one is added.
+                refuse(jobName(j) + " has a successor outside 1.." + std::to_string(jobs) + ": "
+                       + std::to_string(std::int64_t{s} + 1));
             }
             if (s == j) {
                 refuse(jobName(j) + " succeeds itself");
@@ -95,8 +117,11 @@
 }
 
 // Every activity left over by the ordering has a predecessor left over, so walking back
-// through such predecessors must come round to a job on a cycle.
-int jobOnCycle(const formats::Instance& instance, const std::vector<int>& remainingPredecessors) {
+// through such predecessors must come round to a job on a cycle. Returns the jobs of that cycle in
+// arc order, starting with the job the walk met twice: each job precedes the next one, and the
+// last precedes the first.
+std::vector<int> jobsOnCycle(const formats::Instance& instance,
+                             const std::vector<int>& remainingPredecessors) {
     const int jobs = instance.jobCount();
     std::vector<int> leftPredecessor(index(jobs), -1);
     for (int j = 1; j < jobs - 1; ++j) {
@@ -123,7 +148,16 @@
         job = leftPredecessor[index(job)];
         assert(job > 0);
     }
-    return job;
+    // A second round from the repeated job passes the jobs of the cycle and no others, since the
+    // jobs that only led into it are not reached again.
+    std::vector<int> cycle{job};
+    for (int p = leftPredecessor[index(job)]; p != job; p = leftPredecessor[index(p)]) {
+        cycle.push_back(p);
+    }
+    // The round went against the arcs. With arcs 1→2, 2→3 and 3→1 it collects 1, 3, 2; turning
+    // round all but the first job gives 1, 2, 3.
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 // Kahn's ordering over the activities, lowest job first among those ready.
@@ -160,8 +194,9 @@
     // Activities on or behind a cycle never reach zero predecessors, so a short order means a
     // cycle.
     if (static_cast<int>(order.size()) < jobs - 2) {
-        refuse("the precedences contain a cycle through "
-               + jobName(jobOnCycle(instance, predecessors)));
+        const std::vector<int> cycle = jobsOnCycle(instance, predecessors);
+        refuse("the precedences contain a cycle through " + jobName(cycle.front()) + ": "
+               + cyclePath(cycle));
     }
     return order;
 }
